The number text tests leave several documented promises unchecked. Nothing confirms that the shortest form reads back to the same double, that append_shortest_text keeps what the string already holds, or what column_text and figure do when their optional arguments are left out. Some spellings of infinity and NaN are unchecked too, in shortest_text, measure_text and fixed_figure, and given_decimals is not tried on an infinity or compared with the shortest text. Please add checks for these so that a slip in any of them fails a test. Existing checks must stay as they are.

The shortest form has checks for a handful of texts: 0.53, 20, a negative zero and 0.1 + 0.2. Each compares the output with a literal, which says what those particular doubles look like. The header promises something broader, namely that the text reads back to the same double. A version that wrote 15 or 16 significant digits for awkward values could still satisfy most of those literals, and only the 0.1 + 0.2 line would object.

The direct way to hold that promise is to parse the text again and compare doubles. I choose std::strtod for this, which needs <cstdlib> next to <cmath>. std::stod looks more natural with a std::string, but it may throw out_of_range for a subnormal result, and the smallest subnormal is one of the values I most want. strtod may set errno there, but it still returns the nearest double, and that is the thing being compared.

The values for the round trip should stress different parts of the format. I take 1.0 / 3.0 and -2.0 / 3.0 for long digit strings, std::nextafter(1.0, 2.0) for a neighbour of 1 that a shorter text would collapse into 1, and max(), min() and denorm_min() for the ends of the range. For denorm_min() the text is 5e-324, and strtod gives the same subnormal back. If shortest_text dropped the last digits of the value just above 1, strtod would return 1 and the comparison would fail, with the text in the message.

append_shortest_text is declared beside shortest_text with a one-line contract: the same, appended to the string. The failure to guard against is an implementation that assigns or clears instead of appending. A single call on an empty string cannot reveal that, so the check starts from a string that already holds "gain" and appends four numbers with commas between them. The expected result is "gain,0.53,-0,0.30000000000000004,inf". An overwriting version would end with only "inf", and that differs clearly.

That literal also fixes the order and the negative zero. A second short loop appends to an empty string and compares the result with what shortest_text returns, so the two functions cannot drift apart in spelling. I include a negative infinity and 1e-300 there, because an implementation could treat signs or exponents separately in one of the two.

For values that are not finite, the styles differ on purpose, and that is where a shared helper could easily be changed for one style and break another. shortest_text keeps "inf", "-inf" and "nan" as they are, while fixed_text gives up the sign of a negative infinity. measure_text writes "-", but the present line tries only the positive infinity, so I add the negative one and NaN. fixed_figure has a check for "-Inf" and none for "Inf" or "NaN", so both join it.

The column checks run through a loop that always passes c.width and c.decimals, and the figure loop always passes c.digits. The defaults declared in the header, 10 and 5 for a column and 6 digits for a figure, are therefore never used by those loops. If someone changed a default, every caller that relies on it would get different text while these loops stayed green. Comparing against literals is better here than comparing the short call with the long one, because the literals state the text a renderer receives.

Two column inputs are needed because each exposes a different default. 1.0 / 3.0 gives "0.33333", which depends on the five decimals and would fit a wider column unchanged. -12345.678901 gives "-12345.679", exactly ten characters, so it depends on the width. I also pass only a width: 1.0 / 3.0 in 6 columns becomes "0.3333", and -12345.678901 in 8 becomes "-12345.7", since two decimals would take nine characters. For figure, 1.0 / 3.0 gives "0.333333" and 1234567.0 gives "1.23457e+06", both six significant digits.

given_decimals has a direct link to the shortest text that deserves a check of its own: writing a value in fixed form with its given decimals should reproduce that text. For 20.93 that means two decimals and "20.93", for 12.0 no decimals and "12", and for 0.1 + 0.2 seventeen decimals and "0.30000000000000004". I leave 1e-7 out of that loop, because it has 15 given decimals while its shortest text uses an exponent, so the equality does not apply. Both infinities should give 0, as NaN already does.

All of this stays within the public declarations, and I derive the expected texts from the header's contract and from correct rounding. I keep the existing expectations untouched and set the longer groups in tests of their own, so that a failing name says which promise broke. Short additions go beside the checks they extend, where the next reader will look for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -36,6 +37,43 @@
   EXPECT_EQ(shortest_text(20.0), "20");
   EXPECT_EQ(shortest_text(-0.0), "-0");
   EXPECT_EQ(shortest_text(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(shortest_text(kInf), "inf");
+  EXPECT_EQ(shortest_text(-kInf), "-inf");  // unlike fixed_text, it keeps the sign
+  EXPECT_EQ(shortest_text(kNan), "nan");
+}
+
+// The text has to give back the very double it was written from, at the ends of the range too.
+TEST(NumberText, TheShortestFormReadsBackToTheSameDouble) {
+  const double values[] = {
+      0.1,
+      1.0 / 3.0,
+      -2.0 / 3.0,
+      123456789.125,
+      -1e-300,
+      std::nextafter(1.0, 2.0),  // the double just above 1
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double value : values) {
+    const std::string text = shortest_text(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
+// The appending form keeps what the string holds and adds the text shortest_text returns.
+TEST(NumberText, AppendingTheShortestFormKeepsWhatIsThere) {
+  std::string row = "gain";
+  for (const double value : {0.53, -0.0, 0.1 + 0.2, kInf}) {
+    row += ',';
+    append_shortest_text(row, value);
+  }
+  EXPECT_EQ(row, "gain,0.53,-0,0.30000000000000004,inf");
+  for (const double value : {20.0, 1e-300, -kInf}) {
+    std::string text;
+    append_shortest_text(text, value);
+    EXPECT_EQ(text, shortest_text(value));
+  }
 }
 
 // The summary's columns give up decimals, then the fixed form, to fit; the exponent form
@@ -59,10 +97,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(column_text(c.value, c.width, c.decimals), c.text) << c.value;
   }
+  // Left out, the width is 10 and the decimals are 5.
+  EXPECT_EQ(column_text(1.0 / 3.0), "0.33333");
+  EXPECT_EQ(column_text(-12345.678901), "-12345.679");
+  EXPECT_EQ(column_text(1.0 / 3.0, 6), "0.3333");
+  EXPECT_EQ(column_text(-12345.678901, 8), "-12345.7");
   EXPECT_EQ(measure_text(1.1102230246251565e-16), "1.1e-16");
   EXPECT_EQ(measure_text(1.0e-6), "1.0e-06");
   EXPECT_EQ(measure_text(-0.0), "-0.0e+00");
   EXPECT_EQ(measure_text(kInf), "-");
+  EXPECT_EQ(measure_text(-kInf), "-");
+  EXPECT_EQ(measure_text(kNan), "-");
 }
 
 // The page's figures spell out what is not finite and never show a negative zero.
@@ -84,10 +129,14 @@
       {kNan, 6, "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(figure(c.value, c.digits), c.general) << c.value;
+  EXPECT_EQ(figure(1.0 / 3.0), "0.333333");  // left out, the digits are 6
+  EXPECT_EQ(figure(1234567.0), "1.23457e+06");
   EXPECT_EQ(fixed_figure(0.30000000000000004, 1), "0.3");
   EXPECT_EQ(fixed_figure(-0.04, 1), "0.0");  // rounds to zero: no sign
   EXPECT_EQ(fixed_figure(-20.0, 0), "-20");
   EXPECT_EQ(fixed_figure(-kInf, 1), "-Inf");
+  EXPECT_EQ(fixed_figure(kInf, 1), "Inf");
+  EXPECT_EQ(fixed_figure(kNan, 1), "NaN");
   EXPECT_EQ(fixed_figure(1e308, 320).size(), 309u + 1 + 320);  // room for any decimals
 }
 
@@ -139,6 +188,12 @@
   EXPECT_EQ(given_decimals(0.1 + 0.2), 17);
   EXPECT_EQ(given_decimals(1e-7), 15);
   EXPECT_EQ(given_decimals(kNan), 0);
+  EXPECT_EQ(given_decimals(kInf), 0);
+  EXPECT_EQ(given_decimals(-kInf), 0);
+  // Where the shortest text is in fixed form, its decimals give that text back.
+  for (const double value : {20.93, 12.0, -0.45, 0.1 + 0.2}) {
+    EXPECT_EQ(fixed_text(value, given_decimals(value)), shortest_text(value));
+  }
 }
 
 }  // namespace
